The balance benchmark measures one diary size, 200,000 generated postings, and ends in one ratio. That figure cannot say whether the computation costs more than the aggregations because of work that is the same for any diary, or because of work repeated for each posting. Setting BENCH_ESCALA=1 should take the same measures on diaries of 25,000, 50,000, 100,000 and 200,000 postings. It should then print the medians for each size and, for each measure, its fixed time and its time per posting. Without the variable the output keeps its present form, and the last line is always the ratio of the full diary.

The benchmark loads its diary once, with an EXECUTE BLOCK that counts I from 0 up to 200,000, opens a connection, and runs the four measures in turn for kRodadas rounds. Everything it prints afterwards comes from that one diary. The final ratio is the median January recomputation divided by the median of its aggregations, at that single size.

One ratio at one size mixes two different costs. A balance computation has work that does not depend on the number of postings, which probably includes reading the chart, taking the period's lock and writing the rows. It also has work that grows with the postings it sums. A maintainer who wants to lower the ratio needs to know which of the two dominates, and a single point cannot separate them.

A made-up set of times shows the problem; these are arithmetic, not measurements. Suppose a computation costs 50 ms plus 0.4 us per posting, and its aggregation costs 5 ms plus 0.1 us per posting. At 200,000 postings that gives 130 ms against 25 ms, a ratio of 5.20. At 25,000 postings the same code gives 60 ms against 7.5 ms, a ratio of 8.00. The present lines would print only the 5.20, and nothing in the output would say that most of the excess at small sizes is fixed cost.

With BENCH_ESCALA set, I measure at 25,000, 50,000, 100,000 and 200,000 postings and fit a straight line through the medians of each measure. For the computation in that example the four points are 60, 70, 90 and 130 ms. The mean size is 93,750 and the mean time is 87.5 ms, so ajustaReta finds a slope of 0.4 us per posting and a fixed part of 50 ms. That is exactly the split the single ratio hides.

The simplest alternative is to let the caller choose the number of postings and run the program several times. Each run would then build its own database and chart again, the sizes would be measured at different moments on a machine that may be more or less busy, and the reader would do the fit by hand. Growing one diary inside one run avoids the repeated set-up and puts the sizes side by side in one table.

Growing the diary in steps is sound because every generated posting depends only on its number I and on the number of analytic accounts. Posting 25,000 is a good check. Its value is MOD(25000 * 37, 100000) + 1 hundredths, which is 250.01, and its date is 165 days after 1 January 2026, which is 15 June. It is a debit with indicator P. It gets those values whether the block starts at 0 or at 25,000, so the steps add up to the same postings that one load produces.

The block therefore moves into carregaDiario, which takes the first number and the one after the last. By default it is called with 0 and 200,000 and the SQL text it builds is the same as today's. In the growing mode it is called for 0 to 25,000, then to 50,000, then to 100,000, then to 200,000, with the upper bound always excluded by the I < %2 test. No posting is loaded twice or skipped.

The connection needs some care. Today it is opened only after db.exec has finished the load. I keep that order at every size: preparaDiario closes the connection if it is open, loads the next postings and opens it again. Each size then starts from a freshly opened connection, and no transaction of the measuring connection is alive while the load script writes. The lambdas that compute and aggregate capture the connection by reference and create their queries on each call, so they work unchanged after it is reopened.

The rounds stay as they are, with the four measures taking turns inside each round, because that is what makes a busy moment weigh on all of them alike. They move into medeDiario, which returns a Ponto holding the size, the four Medida values and the number of June rows written for entity 1. That row count belongs in the table, because if the output itself grew from one size to the next, part of the apparent cost per posting would really be the cost of writing more rows.

The closing figures read from the last Ponto, which is always the full diary since kEscala ends with kLancamentos. The ratio column for 200,000 postings and the final January ratio therefore come from the same medians and agree when printed. The table is printed before those figures, so the last line keeps its form and meaning for anything that reads it.

There are limits to what the line can say. The size used for the fit is the number of generated postings, all of entity 1, so whatever entities 2 and 3 cost in the January calls lands in the fixed part. A cost that grows faster than linearly can push the fixed part below zero, and the comment on Reta says so. The denominator in ajustaReta is zero only when all the sizes are equal, and the fit runs only when there is more than one Ponto, whose sizes all differ.

The growing mode is opt-in, and any value of the variable turns it on, as BENCH_FASES already works. It runs all kRodadas rounds at each of the four sizes, so it takes longer than a normal run, and a default run should not pay for that. The full diary at the end of a growing run is also not laid out on disk exactly as after a single load, and its period rows have been rewritten by the smaller sizes. I would compare final ratios between runs of the same mode only.

Without the variable, tamanhos holds just kLancamentos, so there is one load, one chart line and no table. The only extra work is one count of the June rows after the rounds, outside anything that is timed.

A check of this change should run both modes. The default run should print the same lines as now with no table, and the growing run should print four chart lines, four table rows, four fitted lines and then the usual figures ending in the ratio. In the growing run the last table row should match the June and January ratios printed below it. The arithmetic of ajustaReta can be pinned down with the example above, where the points lie exactly on a line and the result must be 50 ms and 0.4 us.

@@ -7,6 +7,10 @@
 // and the aggregations of the same postings for the same calls. Every figure is the median of
 // several runs. The last line is "ratio: <January recomputation / its aggregations>".
 // BENCH_FASES=1 also prints when each phase of the June computation started.
+// BENCH_ESCALA=1 takes the same measures on a growing diary (25,000, 50,000 and 100,000 postings
+// before the 200,000) and prints, ahead of the figures of the full diary, the medians of each size
+// and the straight line through them: the time of each measure that does not depend on the diary
+// and the time each posting adds. Every size runs all the rounds, so it takes longer.
 #include "core/data/FDConnection.h"
 #include "core/data/FDQuery.h"
 #include "core/text/GlobaisDM.h"
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +50,29 @@
     }
 }
 
+// Adds the postings numbered `de` to `ate` - 1 of entity 1 to the diary. A posting follows from its
+// number alone, so a diary loaded in steps holds the same postings as one loaded at once.
+void carregaDiario(const TempDatabase& db, int de, int ate, int analiticas) {
+    db.exec(QStringLiteral(
+                "SET TERM ^ ;\n"
+                "EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE V NUMERIC(15,2); DECLARE D DATE; BEGIN\n"
+                "  WHILE (I < %2) DO BEGIN\n"
+                "    V = (MOD(I * 37, 100000) + 1) / 100.00;\n"
+                "    D = DATEADD(MOD(I * 7, 365) DAY TO DATE '2026-01-01');\n"
+                "    INSERT INTO CONDIA_TCE (UG, DB, BALCO, DATAE, IE, DEBIT, CREDI, ISF)\n"
+                "    SELECT 1, -1, BALCO, :D, IIF(:D = DATE '2026-01-01', 1, 4),\n"
+                "           IIF(MOD(:I, 2) = 0, :V, 0), IIF(MOD(:I, 2) = 1, :V, 0),\n"
+                "           DECODE(MOD(:I, 3), 0, 'F', 1, 'P', NULL)\n"
+                "    FROM BENCH_CONTAS WHERE I = MOD(:I * 13, %3);\n"
+                "    I = I + 1;\n"
+                "  END\n"
+                "END^\n"
+                "SET TERM ; ^\n")
+                .arg(de)
+                .arg(ate)
+                .arg(analiticas));
+}
+
 QString script(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -52,6 +81,10 @@
 }
 
 constexpr int kRodadas = 7;
+
+// Postings of the full diary, and the sizes of BENCH_ESCALA=1 that lead up to it.
+constexpr int kLancamentos = 200000;
+const int kEscala[] = {25000, 50000, 100000, kLancamentos};
 
 qint64 cpuDoProcesso() {
     timespec ts{};
@@ -81,6 +114,62 @@
     qint64 mediana() const { return ::mediana(tempos); }
     qint64 medianaCpu() const { return ::mediana(cpu); }
 };
+
+// The measures of one diary size, and the June rows written for entity 1.
+struct Ponto {
+    int lancamentos = 0;
+    int linhas = 0;
+    Medida junho, agregacaoJunho, janeiro, agregacaoJaneiro;
+};
+
+// A measure as a straight line over the diary size, in nanoseconds. A cost that grows faster than
+// the diary can give a negative fixed part.
+struct Reta {
+    double fixo;
+    double porLancamento;
+};
+
+// Least squares through the medians; needs two different sizes at least.
+Reta ajustaReta(const std::vector<Ponto>& pontos, Medida Ponto::*medida) {
+    double mediaX = 0, mediaY = 0;
+    for (const Ponto& p : pontos) {
+        mediaX += double(p.lancamentos) / double(pontos.size());
+        mediaY += double((p.*medida).mediana()) / double(pontos.size());
+    }
+    double sxy = 0, sxx = 0;
+    for (const Ponto& p : pontos) {
+        const double dx = p.lancamentos - mediaX;
+        sxy += dx * (double((p.*medida).mediana()) - mediaY);
+        sxx += dx * dx;
+    }
+    const double inclinacao = sxy / sxx;
+    return {mediaY - inclinacao * mediaX, inclinacao};
+}
+
+void imprimeEscala(const std::vector<Ponto>& pontos) {
+    std::printf("by diary size, medians of %d runs\n", kRodadas);
+    std::printf("%9s %10s %10s %6s %10s %10s %6s %9s\n", "postings", "June ms", "aggr. ms", "ratio",
+                "January ms", "aggr. ms", "ratio", "June rows");
+    for (const Ponto& p : pontos) {
+        const double junho = p.junho.mediana() / 1e6, agregacaoJunho = p.agregacaoJunho.mediana() / 1e6;
+        const double janeiro = p.janeiro.mediana() / 1e6,
+                     agregacaoJaneiro = p.agregacaoJaneiro.mediana() / 1e6;
+        std::printf("%9d %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %9d\n", p.lancamentos, junho,
+                    agregacaoJunho, junho / agregacaoJunho, janeiro, agregacaoJaneiro,
+                    janeiro / agregacaoJaneiro, p.linhas);
+    }
+    const std::pair<const char*, Medida Ponto::*> medidas[] = {
+        {"June computation", &Ponto::junho},
+        {"June aggregation", &Ponto::agregacaoJunho},
+        {"January recomputation", &Ponto::janeiro},
+        {"January aggregations", &Ponto::agregacaoJaneiro},
+    };
+    for (const auto& [nome, medida] : medidas) {
+        const Reta reta = ajustaReta(pontos, medida);
+        std::printf("%s: %.1f ms fixed, %.3f us per posting\n", nome, reta.fixo / 1e6,
+                    reta.porLancamento / 1e3);
+    }
+}
 
 // One January recomputation: periods 0 and 1 of every demo entity, in the writer's order.
 const int kEntidades[] = {1, 2, 3};
@@ -117,35 +206,23 @@
                              .arg(c.codigo);
         }
         db.exec(chart);
-        const int lancamentos = 200000;
-        db.exec(QStringLiteral(
-                    "SET TERM ^ ;\n"
-                    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE V NUMERIC(15,2); DECLARE D DATE; BEGIN\n"
-                    "  WHILE (I < %1) DO BEGIN\n"
-                    "    V = (MOD(I * 37, 100000) + 1) / 100.00;\n"
-                    "    D = DATEADD(MOD(I * 7, 365) DAY TO DATE '2026-01-01');\n"
-                    "    INSERT INTO CONDIA_TCE (UG, DB, BALCO, DATAE, IE, DEBIT, CREDI, ISF)\n"
-                    "    SELECT 1, -1, BALCO, :D, IIF(:D = DATE '2026-01-01', 1, 4),\n"
-                    "           IIF(MOD(:I, 2) = 0, :V, 0), IIF(MOD(:I, 2) = 1, :V, 0),\n"
-                    "           DECODE(MOD(:I, 3), 0, 'F', 1, 'P', NULL)\n"
-                    "    FROM BENCH_CONTAS WHERE I = MOD(:I * 13, %2);\n"
-                    "    I = I + 1;\n"
-                    "  END\n"
-                    "END^\n"
-                    "SET TERM ; ^\n")
-                    .arg(lancamentos)
-                    .arg(analiticas));
 
         auto conexao = db.connect();
-        conexao->Open();
-        {
+        int carregados = 0;
+        // Brings the diary to `lancamentos` postings, with the connection closed during the load.
+        auto preparaDiario = [&](int lancamentos) {
+            if (conexao->Connected())
+                conexao->Close();
+            carregaDiario(db, carregados, lancamentos, analiticas);
+            carregados = lancamentos;
+            conexao->Open();
             TFDQuery q(conexao.get());
             q.Open(
                 QStringLiteral("SELECT (SELECT COUNT(*) FROM CONPLA_TCE), (SELECT COUNT(*) FROM CONDIA_TCE) "
                                "FROM RDB$DATABASE"));
             std::printf("chart: %d accounts (%d analytic), diary: %d postings\n", q.Fields(0).AsInteger(),
                         analiticas, q.Fields(1).AsInteger());
-        }
+        };
 
         QElapsedTimer fases;
         fases.start();
@@ -202,15 +279,33 @@
                 agrega(e, QDate(2026, 1, 2), QDate(2026, 1, 2), QDate(2026, 1, 31));
             }
         };
-        Medida mJunho, mAgregacaoJunho, mJaneiro, mAgregacaoJaneiro;
-        for (int r = 0; r < kRodadas; ++r) {
-            mJunho.mede(calculaJunho);
-            mAgregacaoJunho.mede(agregaJunho);
-            mJaneiro.mede(calculaJaneiro);
-            mAgregacaoJaneiro.mede(agregaJaneiro);
-        }
-        const qint64 junho = mJunho.mediana(), agregacaoJunho = mAgregacaoJunho.mediana();
-        const qint64 janeiro = mJaneiro.mediana(), agregacaoJaneiro = mAgregacaoJaneiro.mediana();
+        auto medeDiario = [&](int lancamentos) {
+            preparaDiario(lancamentos);
+            Ponto p;
+            p.lancamentos = lancamentos;
+            for (int r = 0; r < kRodadas; ++r) {
+                p.junho.mede(calculaJunho);
+                p.agregacaoJunho.mede(agregaJunho);
+                p.janeiro.mede(calculaJaneiro);
+                p.agregacaoJaneiro.mede(agregaJaneiro);
+            }
+            p.linhas = conta(6, 1);
+            return p;
+        };
+
+        std::vector<int> tamanhos{kLancamentos};
+        if (qEnvironmentVariableIsSet("BENCH_ESCALA"))
+            tamanhos.assign(std::begin(kEscala), std::end(kEscala));
+        std::vector<Ponto> pontos;
+        for (int lancamentos : tamanhos)
+            pontos.push_back(medeDiario(lancamentos));
+        if (pontos.size() > 1)
+            imprimeEscala(pontos);
+
+        // The figures from here on are those of the full diary, the last size in either case.
+        const Ponto& cheio = pontos.back();
+        const qint64 junho = cheio.junho.mediana(), agregacaoJunho = cheio.agregacaoJunho.mediana();
+        const qint64 janeiro = cheio.janeiro.mediana(), agregacaoJaneiro = cheio.agregacaoJaneiro.mediana();
 
         std::printf("medians of %d runs\n", kRodadas);
         std::printf("computation (June, entity 1): %.1f ms, %d rows written\n", junho / 1e6, conta(6, 1));
@@ -222,9 +317,9 @@
                     janeiro / 1e6, conta(0, 1), conta(1, 1));
         std::printf("set-based aggregations of the same 6 calls: %.1f ms\n", agregacaoJaneiro / 1e6);
         std::printf("processor time, June: %.1f ms / %.1f ms, January: %.1f ms / %.1f ms (cpu ratio %.2f)\n",
-                    mJunho.medianaCpu() / 1e6, mAgregacaoJunho.medianaCpu() / 1e6,
-                    mJaneiro.medianaCpu() / 1e6, mAgregacaoJaneiro.medianaCpu() / 1e6,
-                    double(mJaneiro.medianaCpu()) / double(mAgregacaoJaneiro.medianaCpu()));
+                    cheio.junho.medianaCpu() / 1e6, cheio.agregacaoJunho.medianaCpu() / 1e6,
+                    cheio.janeiro.medianaCpu() / 1e6, cheio.agregacaoJaneiro.medianaCpu() / 1e6,
+                    double(cheio.janeiro.medianaCpu()) / double(cheio.agregacaoJaneiro.medianaCpu()));
         std::printf("ratio: %.2f\n", double(janeiro) / double(agregacaoJaneiro));
         return 0;
     } catch (const std::exception& e) {
